The windowed install does not treat a closing main window the same way in each step. The extraction begins without checking whether the window is closing, and a registration list cut short by closing is still treated as a finished install: the base goes to 100 and the host is told so. The progress percentages are also bare numbers spread over the steps, so changing one step's share means correcting several others by hand. Rework the chain so that closing ends it in both cases and the shares are kept in one place. The percentages of an undisturbed install must stay as they are.

The install runs as a chain: DelFile, BeginUnzip, CreateLink and WriteRegList. Each step does its work, raises progress_.base and posts its successor. Two things about this chain are held together only by care. One is how the bar's 100 percent are divided among the steps, and the other is what a step does when it finds MainWindowClosing set. I want each of these written down once.

The percentages come first. DelFile passes 10 to ShareOf and later sets the base to 10. ExtractionShare multiplies by 80 and caps at 80.0, and EndUnzip sets the base to 90. CreateLink reports 5 and sets 95, while WriteRegList uses 5 twice and sets 100. Each base is really the sum of the shares before it, but nothing in the code says so. If someone gives the deletion 15 percent, they also have to find the 90 and the 95 and adjust another share, and the compiler will not object if they miss one.

The handling of closing is uneven too. DelFile tests Closing() before every deletion and again after the loop, and it returns without posting anything. DeleteRegList and WriteRegList put the test into the loop condition, so their loops simply end and the code below them runs on. In DeleteRegList only a log line follows, so that is harmless.

In WriteRegList it is not harmless. Suppose the list has four records and the flag is set while the second one is being applied. The loop ends with two records unwritten, yet the function still sets the base to 100, logs "WriteRegList end" and posts OnInstallFinished with code 0. The weak token in PostToHost probably drops that call in most cases, because the window usually goes soon after the flag is set. The step should still not claim a finished install that it knows is incomplete, and it should not depend on that timing.

BeginUnzip has the opposite gap, because it never looks at the flag before starting. An extraction is the longest step and cannot be interrupted once it runs, so this is the step where a check at the start is worth most. If the flag is set after DelFile's last test but before BeginUnzip runs, the whole archive may still be unpacked for a window that is on its way out.

For the percentages I use a constexpr table, kPlan, with one entry per worker step: the member function to run and its share. The shares are 10, 80, 5 and 5. StepBase adds up the shares of the steps before a given one, which gives 0, 10, 90 and 95, and 100 for kStepCount. A static_assert holds the total at 100, so a share changed without balancing another fails to compile instead of producing a bar that stops short or overshoots.

Named constants for each number would be the smaller alternative, but they would keep the bases and the shares as separate facts that can disagree. Deriving the bases removes that possibility. I also keep the function pointer in the table, so that EnterStep can set the base and return the step to post. A step then ends with PostStep(EnterStep(progress_, ...)), and the base can no longer belong to a different step than the one that is queued. The base is stored before PostStep is called, so the next step finds it in place.

One deliberate exception is the first step. StartWorkerSteps posts DelFile from the table but does not call EnterStep, because that would reset the base to 0. The progress object is process-wide, and a second attempt after a failed extraction is meant to start from the 10 that the first attempt left. EndUnzip returns on failure before it raises the base, so that 10 survives. A comment in StartWorkerSteps says this, since calling EnterStep there would look like an obvious tidy-up.

For closing I add WalkList, a small template that calls a function for each index. It tests Closing() before every entry and once more after the last, and it returns false when the flag was set. These are exactly the tests that DelFile makes today, so its behaviour does not change. WriteRegList now receives the same answer and returns when it is false, which leaves the base at 95, writes no end line and posts no OnInstallFinished. DeleteRegList ignores the result, because it has no next step to hold back.

The two registry loops also share their body: copy a record, and apply it if the copy succeeded. ApplyRegRecord takes the getter as a function pointer, so the delete list and the write list go through the same lines. It uses a fresh RegItem for each record instead of one reused across the loop. ApplyRegItem takes its argument by value, so moving the record in is safe and the applied content is the same.

An undisturbed run gives the same numbers as before. With four old files, ShareOf yields 0, 2, 5 and 7 under the literal 10, and it yields the same under the table's share of 10. An extraction at 50 of 200 bytes gives 50 * 80 / 200 = 20 in both versions, so on base 10 the bar shows 30. With four registry records the last share is 3, which shows 98, and the closing UpdateProgress then brings the bar to 100.

For the interrupted run with four registry records, the present lines leave the base at 100 and post a finish after two records. The new lines stop at the same record, but WalkList returns false and the function ends there. An empty list stays simple: WalkList returns true unless the window is closing, and ShareOf is never called, so its requirement that count be greater than 0 still holds.

In BeginUnzip the check goes after the existing log line, so the log still shows that the step was reached. Returning there shows no failure box, which is right, because nothing failed. A flag set after this check still does not interrupt the running extraction, and I leave that alone: stopping the engine midway is a different question about half-written folders.

A test should pin the percentages of an undisturbed install and the values of ExtractionShare, including a report beyond the total, which stays at 80. Another should set MainWindowClosing, call BeginUnzip with a payload source that counts its calls, and expect none. The interrupted registry list is harder to drive, because the flag has to change between two records. If that can be arranged, the test should expect a base of 95 and no OnInstallFinished.

@@ -3,8 +3,12 @@
  * shared progress base and posts the next step through PostStep, while progress and outcomes go to
  * the host through PostToHost on thread 1. Both helpers wrap their task in a WeakCallback on the
  * host's liveness token, so nothing runs once the host has gone. The value shown is the base plus
- * the current step's share, and it is posted only when it differs from the last posted value. The
- * MainWindowClosing flag is polled throughout so that the chain can stop early.
+ * the current step's share, and it is posted only when it differs from the last posted value.
+ *
+ * kPlan names the worker steps in running order with the percent of the bar that each one covers.
+ * The base of a step is the sum of the shares before it. The MainWindowClosing flag is polled
+ * throughout: a worker step that finds it set ends there and posts neither a next step nor the
+ * finished install.
  */
 #include "window/setup_misc.h"
 
@@ -29,6 +33,57 @@
 // i * share / count in double precision, truncated (count > 0).
 int ShareOf(unsigned i, unsigned count, int share) {
   return static_cast<int>(static_cast<double>(i) * share / count);
+}
+
+// The worker steps in running order. kStepCount stands for the end of the chain.
+enum Step { kStepDelFile, kStepBeginUnzip, kStepCreateLink, kStepWriteRegList, kStepCount };
+
+using StepFunction = void (InstallSteps::*)();
+
+struct StepPlan {
+  StepFunction run;
+  int share;  // percent of the bar that the step covers
+};
+
+constexpr StepPlan kPlan[kStepCount] = {
+    {&InstallSteps::DelFile, 10},
+    {&InstallSteps::BeginUnzip, 80},
+    {&InstallSteps::CreateLink, 5},
+    {&InstallSteps::WriteRegList, 5},
+};
+
+// The percent reached when `step` begins: the shares of all steps before it.
+constexpr int StepBase(Step step) {
+  int base = 0;
+  for (int i = 0; i < step; ++i) base += kPlan[i].share;
+  return base;
+}
+
+static_assert(StepBase(kStepCount) == 100, "the shares of the worker steps must add up to 100");
+
+// Moves the base to the beginning of `step` and returns the function to post for it, so that the
+// base always belongs to the step that is queued.
+StepFunction EnterStep(InstallProgress& progress, Step step) {
+  progress.base = StepBase(step);
+  return kPlan[step].run;
+}
+
+// Calls apply(i) for the entries 0 to count-1 of a list. MainWindowClosing is tested before each
+// entry and once more after the last one. Returns false when it was set: the caller's step is
+// then cut short.
+template <typename Apply>
+bool WalkList(unsigned count, Apply apply) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (Closing()) return false;
+    apply(i);
+  }
+  return !Closing();
+}
+
+// Applies record `i` of the registry list that `get` reads; a record that is not there is skipped.
+void ApplyRegRecord(bool (*get)(size_t, RegItem*), unsigned i) {
+  RegItem item;
+  if (get(i, &item)) CSetupData::ApplyRegItem(std::move(item));
 }
 
 }  // namespace
@@ -58,7 +113,11 @@
       kThreadUI, nbase::WeakCallback<std::function<void()>>(host_alive_, [host, call] { call(host); }));
 }
 
-void InstallSteps::StartWorkerSteps() { PostStep(&InstallSteps::DelFile); }
+void InstallSteps::StartWorkerSteps() {
+  // Posted without EnterStep: a second attempt after a failed extraction starts from the base that
+  // the first one left.
+  PostStep(kPlan[kStepDelFile].run);
+}
 
 bool InstallSteps::CheckPayload() {
   const void* data = nullptr;
@@ -72,32 +131,30 @@
 void InstallSteps::DeleteRegList() {
   KIT_LOG(nbase::LV_APP, kLogSource, 365, L"DeleteRegList begin");
   // Runs on thread 1. Unlike the worker steps, it posts no progress and no next step.
+  // For the same reason it makes no use of whether the list was cut short.
   const unsigned count = CSetupData::BuildDeleteRegList();
-  RegItem item;
-  for (unsigned i = 0; i < count && !Closing(); ++i) {
-    if (CSetupData::GetRegDeleteItem(i, &item)) CSetupData::ApplyRegItem(item);
-  }
+  WalkList(count, [](unsigned i) { ApplyRegRecord(&CSetupData::GetRegDeleteItem, i); });
   KIT_LOG(nbase::LV_APP, kLogSource, 372, L"DeleteRegList end");
 }
 
 void InstallSteps::DelFile() {
   KIT_LOG(nbase::LV_APP, kLogSource, 13, L"DelFile begin");
   const unsigned count = CSetupData::BuildDeleteFileList();
-  for (unsigned i = 0; i < count; ++i) {
-    // Closing is tested before each deletion. When it is set, the chain ends here and no later
-    // step is posted.
-    if (Closing()) return;
+  const int share = kPlan[kStepDelFile].share;
+  const bool complete = WalkList(count, [this, count, share](unsigned i) {
     CSetupData::DeleteFileListEntry(i);
-    UpdateProgress(ShareOf(i, count, 10));
-  }
-  if (Closing()) return;
-  progress_.base = 10;
+    UpdateProgress(ShareOf(i, count, share));
+  });
+  // When the window is closing, the chain ends here and no later step is posted.
+  if (!complete) return;
   KIT_LOG(nbase::LV_APP, kLogSource, 23, L"DelFile end");
-  PostStep(&InstallSteps::BeginUnzip);
+  PostStep(EnterStep(progress_, kStepBeginUnzip));
 }
 
 void InstallSteps::BeginUnzip() {
   KIT_LOG(nbase::LV_APP, kLogSource, 59, L"BeginUnzip");
+  // Last chance to stop before the longest step: no extraction begins for a closing window.
+  if (Closing()) return;
   const void* data = nullptr;
   DWORD size = 0;
   if (!payload_ || !payload_(&data, &size)) {
@@ -115,8 +172,9 @@
   if (total == 0) return 0;  // an archive without data: nothing to show yet
   // Example: 50 of 200 bytes gives 20, and with base 10 the bar shows 30. A report beyond the
   // total is capped at 80.
-  const double share = static_cast<double>(done) * 80 / static_cast<double>(total);
-  return static_cast<int>(std::min(share, 80.0));
+  const double full = kPlan[kStepBeginUnzip].share;
+  const double share = static_cast<double>(done) * full / static_cast<double>(total);
+  return static_cast<int>(std::min(share, full));
 }
 
 void InstallSteps::OnProgressCallback(uint64_t done, uint64_t total) { UpdateProgress(ExtractionShare(done, total)); }
@@ -147,35 +205,35 @@
     PostToHost([tip](InstallStepsHost* host) { host->ShowExtractFailure(tip); });
     return;
   }
-  // The extraction covered 10 to 90. CreateLink adds its 5 on this base to show 95.
-  progress_.base = 90;
-  PostStep(&InstallSteps::CreateLink);
+  // The extraction covered 10 to 90. CreateLink adds its own share on this base to show 95.
+  PostStep(EnterStep(progress_, kStepCreateLink));
 }
 
 void InstallSteps::CreateLink() {
   if (Closing()) return;
   KIT_LOG(nbase::LV_APP, kLogSource, 349, L"CreateLink begin");
   CSetupData::CreateLnkList();
-  UpdateProgress(5);
+  UpdateProgress(kPlan[kStepCreateLink].share);
   SHChangeNotify(SHCNE_ASSOCCHANGED, 0, nullptr, nullptr);
   KIT_LOG(nbase::LV_APP, kLogSource, 353, L"CreateLink end");
-  progress_.base = 95;
-  PostStep(&InstallSteps::WriteRegList);
+  PostStep(EnterStep(progress_, kStepWriteRegList));
 }
 
 void InstallSteps::WriteRegList() {
   if (Closing()) return;
   KIT_LOG(nbase::LV_APP, kLogSource, 381, L"WriteRegList begin");
   const unsigned count = CSetupData::BuildWriteRegList();
-  RegItem item;
-  for (unsigned i = 0; i < count && !Closing(); ++i) {
-    if (CSetupData::GetRegWriteItem(i, &item)) CSetupData::ApplyRegItem(item);
-    UpdateProgress(ShareOf(i, count, 5));
-  }
-  // The loop's last share is (count-1)*5/count, which is below 5, so this call brings the bar to
-  // exactly 100 before the base moves there.
-  UpdateProgress(5);
-  progress_.base = 100;
+  const int share = kPlan[kStepWriteRegList].share;
+  const bool complete = WalkList(count, [this, count, share](unsigned i) {
+    ApplyRegRecord(&CSetupData::GetRegWriteItem, i);
+    UpdateProgress(ShareOf(i, count, share));
+  });
+  // A registration cut short is not a finished install: the base stays and the host is not told.
+  if (!complete) return;
+  // The last share reported for a record is (count-1)*share/count, which is below the full share,
+  // so this call brings the bar to exactly 100 before the base moves there.
+  UpdateProgress(share);
+  progress_.base = StepBase(kStepCount);
   KIT_LOG(nbase::LV_APP, kLogSource, 390, L"WriteRegList end");
   PostToHost([](InstallStepsHost* host) { host->OnInstallFinished(std::wstring(), 0); });
 }
